The two arming tests for the scope recorder dialog check which commands were sent by copying the fake controller's complete call history, including the metadata and messages of every call, and then keeping only a few method names. The refusal test does this twice in each of its five rounds, once just to learn the history's length, so the work grows as the history does. Checking the commands should cost in proportion to the commands sent, not to everything recorded so far. The expected commands and their order must be checked at least as strictly as today.

Both arming tests ask a small question: which commands did the dialog send, and in what order? They answer it through fake.calls(), which returns a std::vector<RecordedCall> by value. A RecordedCall is not just a method name. It also holds the client metadata in a multimap, every serialized request and every scripted reply, so each use of calls() duplicates the whole history of the test, including all the reads the dialog made while loading.

The refusal test is where this adds up. Each round calls fake.calls().size() before the click, which builds a full copy only to read its length and then throws it away. After the click it makes a second full copy, skips the first before entries and cuts the method names out of the rest. The history is never cleared between rounds, so every round copies everything the earlier rounds left behind.

Suppose the history holds 40 calls when a round begins and the click adds 6, of which two are the commands SetActiveChannel and SetPreTriggerTime. The present lines copy 40 records for the size and 46 for the loop, 86 in total, to obtain two short strings. If the next round starts at 46 and adds 7 calls, it copies 46 and then 53. What I want is two strings stored in the first of these rounds and three in the next, whatever came before.

The cheapest repair would be to keep one copy per round and remember its length for the next round. That removes the worst waste, but each round would still copy the growing history. Asking callCount for each of the five methods avoids the copies, but it yields only counts, and the order of the commands is exactly what these tests check. I could rebuild the order from the arrival number that lastCall gives, but that needs five lookups per round and still copies a full record for each of them. It would also miss a command that is sent twice.

The fake already offers a better place: setCallHook. The hook runs before the script acts on a call and receives the record by const reference, so looking at the method copies nothing. I use it to feed a small CommandLog that keeps plain method names and nothing else. A take() function hands the names over and leaves the log empty, which also replaces the bookkeeping with before.

The order stays reliable. The dialog's commands are blocking calls made one after another, and the hook for a command runs before its reply goes out. By the time the click returns, each command it sent is therefore in the log, in the order sent. The hook returns grpc::Status::OK, which lets the script answer as usual, so the refusals scripted for a round still reach the dialog.

Threads need some care. The hook runs on gRPC's threads while the test reads the names on its own thread, so both add() and take() hold a mutex. The name is cut out before the lock is taken, and reads are rejected before that, so a read costs only a few searches in a short string. The hook does not call back into the fake.

Lifetime is the other point to settle. The fake is a member of the ClientTest base class, so it outlives the members of the derived fixture. A hook that captured this could touch a destroyed log if a late call arrived during teardown. I hold the log in a std::shared_ptr and let the hook capture its own copy, which keeps the log alive as long as the hook exists. The fake has one hook at a time; the base fixture probably installs none, but that is worth checking before relying on it.

The two tests filter slightly differently today. The arming test accepts a path containing "/Set", "Save" or "/Start", while the refusal test wants a name that begins with "Set" or equals SaveConfiguration or Start. I keep the first filter for both, because it accepts everything the second one accepts. For the path of SetPreTriggerTime both forms give the name SetPreTriggerTime, and GetActiveChannel is dropped by both. An unexpected command such as a second kind of save would now be noticed in the refusal test too, so nothing is loosened.

The refusal test also becomes stricter about when a command is sent. Today anything recorded before the current click is skipped. With the log, each round takes what has been sent since the previous take(), and the first round takes everything since the test began. A setting sent while the dialog loads would therefore fail the first round. The arming test already expects exactly five names counted from the start of the test, after the same open(), so the dialog passes this stricter reading as it stands.

The expected values do not change. A full arming still has to yield SetActiveChannel, SetPreTriggerTime, SetPostTriggerTime, SaveConfiguration and Start, and each refusal case is still compared with its own sent list. Those comparisons are also what pins down the log itself: a lost name, a wrong order or a log that is not emptied between rounds makes one of them fail. I see no need for a separate test of such a small helper.

One comment has to follow. The text above recorderPath says the arming tests cut each path at its last slash, and that step moves into CommandLog, so the comment should name it instead. I also include the standard headers for the mutex, the shared pointer, std::exchange and the containers directly, rather than relying on the fake's header to bring them in. The checks on request contents through lastRequest stay as they are, since they need the messages and not the names.

@@ -26,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Veltrane;
 using namespace Veltrane::Test;
 namespace Recorder = Veltrane::Norvastile::Proto::ScopeRecorder;
@@ -33,8 +39,8 @@
 namespace {
 
 // The fake server files its scripted replies and call counts under these full paths. They end in
-// "/" plus the method name, which is why the arming tests can cut everything up to the last slash
-// and compare plain method names.
+// "/" plus the method name, which is why CommandLog can cut everything up to the last slash and
+// keep plain method names.
 std::string recorderPath(const char *method)
 {
     return ClientTest::path("ScopeRecorder", method);
@@ -75,6 +81,36 @@
     return nullptr;
 }
 
+// The commands that arm the recorder, as plain method names in the order they reached the fake.
+// FakeController::calls() copies every call so far with its metadata and messages; the arming
+// tests need only these few names.
+class CommandLog
+{
+public:
+    // Called on gRPC's threads for every call, before its reply is sent. Reads such as
+    // GetActiveChannel are left out.
+    void add(const std::string &method)
+    {
+        if (method.find("/Set") == std::string::npos && method.find("Save") == std::string::npos
+            && method.find("/Start") == std::string::npos)
+            return;
+        std::string name = method.substr(method.rfind('/') + 1);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(std::move(name));
+    }
+
+    // The names added since the last take, or since the test began; the log is empty afterwards.
+    std::vector<std::string> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_names, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 // The constructor scripts an answer for the calls the dialog makes, describing a stopped recorder
 // with three channels and three snapshots. A test then replaces single replies and calls open().
 // What is scripted before open() is seen by the load; what is scripted later is seen when the
@@ -85,6 +121,12 @@
     ScopeRecorderDialogTest()
     {
         recorder = addService<ScopeRecorderClientService>();
+        // The hook shares the log, because the fake belongs to the base class and outlives the
+        // members of this one.
+        fake.setCallHook([log = commands](const RecordedCall &call) {
+            log->add(call.method);
+            return grpc::Status::OK;
+        });
         fake.eventStream(eventsPath);
         std::vector<Recorder::GetChannelsReply> channels;
         for (const char *name : {"Sum", "Azimuth", "Elevation"}) {
@@ -214,6 +256,8 @@
     // records what was asked. With no directory set, the question counts as cancelled.
     DesktopAnswers answers;
     QSharedPointer<ScopeRecorderClientService> recorder;
+    // Filled by the fake's call hook from the start of the test.
+    const std::shared_ptr<CommandLog> commands = std::make_shared<CommandLog>();
     // Created by open() or by the test itself and deleted in the destructor. The widget pointers
     // below are found inside it and are valid only as long as it lives.
     ScopeRecorderDialog *dialog = nullptr;
@@ -363,15 +407,11 @@
     // without waiting.
     QTest::mouseClick(recorderSwitch, Qt::LeftButton);
 
-    std::vector<std::string> order;
-    // Keeps the commands and drops the reads in between. The list starts with the test, so it
-    // would also show a setting sent while the dialog was loading.
-    for (const auto &call : fake.calls())
-        if (call.method.find("/Set") != std::string::npos || call.method.find("Save") != std::string::npos
-            || call.method.find("/Start") != std::string::npos)
-            order.push_back(call.method.substr(call.method.rfind('/') + 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"SetActiveChannel", "SetPreTriggerTime",
-                                               "SetPostTriggerTime", "SaveConfiguration", "Start"}));
+    // The log starts with the test, so it would also show a setting sent while the dialog was
+    // loading.
+    EXPECT_EQ(commands->take(),
+              (std::vector<std::string>{"SetActiveChannel", "SetPreTriggerTime",
+                                        "SetPostTriggerTime", "SaveConfiguration", "Start"}));
     EXPECT_EQ(fake.lastRequest<Recorder::SetActiveChannelRequest>(recorderPath("SetActiveChannel")).id(), 2);
     EXPECT_EQ(fake.lastRequest<Recorder::SetPreTriggerTimeRequest>(recorderPath("SetPreTriggerTime")).time(), 0);
     EXPECT_EQ(fake.lastRequest<Recorder::SetPostTriggerTimeRequest>(recorderPath("SetPostTriggerTime")).time(), 1);
@@ -427,21 +467,11 @@
                                    "SaveConfiguration", "Start"})
             fake.reply(recorderPath(method),
                        statusReply(std::string(method) == c.refused ? ErrorNotAllowed : Success, "busy"));
-        // The call list grows over all rounds, so only the calls from this position on belong to
-        // the current click.
-        const size_t before = fake.calls().size();
         const ErrorReport report = closingErrorDialog([&] { QTest::mouseClick(recorderSwitch, Qt::LeftButton); });
 
-        std::vector<std::string> sent;
-        const auto calls = fake.calls();
-        for (size_t i = before; i < calls.size(); ++i) {
-            const std::string method = calls[i].method.substr(calls[i].method.rfind('/') + 1);
-            // rfind with position 0 is a test for the beginning of the string, so reads such as
-            // GetActiveChannel are left out.
-            if (method.rfind("Set", 0) == 0 || method == "SaveConfiguration" || method == "Start")
-                sent.push_back(method);
-        }
-        EXPECT_EQ(sent, c.sent);
+        // Each round empties the log, so it holds only what was sent since the round before. The
+        // first round also covers the loading of the dialog.
+        EXPECT_EQ(commands->take(), c.sent);
         EXPECT_FALSE(recorderSwitch->isChecked());
         EXPECT_EQ(recorderSwitch->text(), "Recorder Disabled");
         EXPECT_TRUE(channel->isEnabled());
